The lesson file tests cut a file at each length and damage its length fields, but they do this only with the newest file version. The two older versions have no stored word count, so their later fields sit at different offsets, and a reading mistake there would go unnoticed. Please cover both older versions as well: files cut at any length, negative text lengths, and counts of dictation names that are too large, too small or negative. An older file that is read from disk and saved again should also be shown to become the newest version with its words counted.

The test that cuts files starts from one set of bytes, the newest fixture. It builds a list of fields with their end offsets, then compares a read of each prefix with a record assembled from the fields that are whole. That is a strong check, but it exercises one layout. The test for broken lengths also begins with the newest fixture and fixes the title's length at offset 125.

The older versions differ in one respect: the word count is stored only in the newest one, as the comment in the lesson file header says. With a nine-letter version word that field takes bytes 29 to 32, so every later field of an older file sits four bytes earlier. A reader therefore has two paths, and the cut test follows only the one with the stored count.

A concrete case shows what this can hide. Take an older file cut at 33 bytes. The lesson type ends exactly there, so it must be read, while the typing mode must keep its previous value. In the newest layout a cut at 33 completes the word count instead, and the lesson type is still missing. The present lines check only the second situation. If the older path took the lesson type for a word count at some cut, this test would still pass.

I need older files that carry dictation names and most of the texts, because the end of the file is where cuts and counts matter most. I can derive them from the newest fixture: replace the nine letters of the version word and erase the four bytes at offset 29. This keeps one annotated source for the field values, and the 224 bytes become 220. Hand-written hex for two more files would mean adding data files and keeping them in step with the record.

The expected record follows the same idea. OlderSpeedTest takes SpeedTest, sets the version word and sets the word count to 4. The newest fixture stores 9 and the reader keeps it, but an older file has nothing stored, so the count comes from the content, "one two\tthree\nfour", which holds four words. The difference between 9 and 4 is useful, because a reader that found the count in the wrong place could not produce the 4 by accident.

For the cuts, I turn the body of the present test into CheckEveryCut, which takes the bytes and a flag for the stored word count. The alternative is a second copy of the field list for the older layout, and two lists in file order would drift apart. With a single list, the only layout difference is a skip of m_nWordCount in the loop over the numbers. The existing assertion that the summed offsets equal the file size then checks both layouts, 224 bytes for one and 220 for the other.

The counted value needs care. Once the content is whole, the count must be the complete record's 4, and the check says so. Before that point the record has no content to count, and the format description does not say whether the count becomes zero or keeps its earlier value. I do not want a test to invent that rule. For those cuts the expected record takes the count that was read, while the other fields are still compared in full. For the newest version nothing changes, because its count is an ordinary stored number and remains in the field list.

To know where the content ends, I record the running offset when the loop over the texts passes m_strContent. In the older file that is offset 172: the title's length sits at 121, the title and the description with their lengths take 14 and 15 bytes, and the content with its length takes 22. A cut at 171 gives an empty content and an unchecked count. A cut at 172 gives the whole content and requires 4.

The test keeps its name, CutFilesReadAsFarAsTheyGo, and runs the check three times. Each run has a SCOPED_TRACE with the version word, since a message such as "cut at 60" would not tell which version failed. The short prefixes inside the version word are also covered in each run. They hold for the older words too, because all three words have nine letters and end at byte 13.

Broken lengths get their own test for the older files. Passing the present test's cases through a shared function looks tempting, but its case of a title longer than the file leaves the content empty, and the counted value is again not described there. A small table of offset, value and expected result is clearer. It overwrites the title's length at 121, the length of the transcription instructions at 188, and the number of names at 192. Assertions first confirm that the untouched file holds 10, 0 and 2 there, so a change to the fixture fails with a clear cause.

The refused cases start from a record with the title "before" and a time limit of -7, and they expect that record back unchanged. With -1 at offset 121, the reader has already passed the version word and the numbers when it meets the bad length, so a reader that stored fields as it went would leave the file's time limit in the record. With INT_MIN at offset 188 it has also passed the other texts. The documented contract is that a negative length leaves the record untouched, and this applies to an older file as much as to a new one.

The name counts cover the other side. INT_MAX at 192 must still give the two names the file holds, -3 must give none, and 1 must give only the first name and ignore the bytes after it. Each of these reads succeeds, so the rest of the record must equal the complete older record, including the counted 4. Resizing the expected list of names is enough to describe all three results.

Finally, the user's view of an older file is that it is opened by path and then saved. I add a test on disk that writes the derived bytes, reads them with ReadFile without accepting other versions, and writes the record back under its virtual name. The result must equal the newest fixture with one difference: offset 29 holds 4 instead of 9. This pins the counted value to the stored field, and it also checks a whole older file with its names. The version word in the record must change to kLessonFileVersion after the write.

No production code is involved, and the checks for the newest version keep their meaning. The new expectations rest on the documented layout and on the newest fixture. The remaining assumption is that both older words share one layout, which is what the header describes. Running the same checks for both words makes any difference between them show up under its own name.

@@ -84,6 +84,27 @@
     return r;
 }
 
+// The speed test as an older version holds it: the newest fixture with another version word and
+// without the four bytes of the word count at offset 29. The word must have nine letters; every
+// field after the word count then lies four bytes earlier than in tolva2000.hex.
+std::string OlderFileBytes(const char* word)
+{
+    std::string bytes = Fixture("tolva2000.hex");
+    bytes.replace(4, 9, word);
+    bytes.erase(29, 4);
+    return bytes;
+}
+
+// The record of OlderFileBytes. With no stored word count the words of the content are counted,
+// which gives 4 and not the 9 of the newest fixture.
+CLessonRecord OlderSpeedTest(const char* word)
+{
+    CLessonRecord r = SpeedTest();
+    r.m_strVersion = word;
+    r.m_nWordCount = 4;
+    return r;
+}
+
 TEST(LessonFile, TheThreeVersionsRead)
 {
     // A read stores the word found in the file, while SpeedTest leaves the record's default word,
@@ -244,9 +265,10 @@
 // Every proper prefix of a file reads as far as it goes: numbers past the end
 // keep their values, texts past the end are empty, and only whole names are
 // in the list; nothing is read beyond the prefix.
-TEST(LessonFile, CutFilesReadAsFarAsTheyGo)
-{
-    const std::string full = Fixture("tolva2000.hex");
+// holdsWordCount tells whether the file stores the word count, as only the
+// newest version does.
+void CheckEveryCut(const std::string& full, bool holdsWordCount)
+{
     CLessonRecord complete;
     ASSERT_TRUE(complete.ReadBytes(full.data(), full.size(), false));
 
@@ -283,17 +305,25 @@
     for (int32_t CLessonRecord::*member :
          {&CLessonRecord::m_nMaxTime, &CLessonRecord::m_nMaxErrors, &CLessonRecord::m_nSpeedGoal,
           &CLessonRecord::m_nAccuracyGoal, &CLessonRecord::m_nWordCount, &CLessonRecord::m_nLessonType,
-          &CLessonRecord::m_mode, &CLessonRecord::m_eCustLessonSource})
+          &CLessonRecord::m_mode, &CLessonRecord::m_eCustLessonSource}) {
+        // An older version goes straight from the accuracy goal to the lesson type.
+        if (member == &CLessonRecord::m_nWordCount && !holdsWordCount)
+            continue;
         number(4, [&complete, member](CLessonRecord& r) { r.*member = complete.*member; });
+    }
     // Sixteen settings come first, then twenty-four flags, each taking two bytes.
     for (size_t i = 0; i < 16; ++i)
         number(2, [&complete, i](CLessonRecord& r) { r.m_bSettings[i] = complete.m_bSettings[i]; });
     for (size_t i = 0; i < 24; ++i)
         number(2, [&complete, i](CLessonRecord& r) { r.m_bFlags[i] = complete.m_bFlags[i]; });
+    size_t contentEnd = 0;
     for (TSharedString CLessonRecord::*member :
          {&CLessonRecord::m_strTitle, &CLessonRecord::m_strDesc, &CLessonRecord::m_strContent,
-          &CLessonRecord::m_strSpecialCont, &CLessonRecord::m_copyright, &CLessonRecord::m_transInstr})
+          &CLessonRecord::m_strSpecialCont, &CLessonRecord::m_copyright, &CLessonRecord::m_transInstr}) {
         text(member);
+        if (member == &CLessonRecord::m_strContent)
+            contentEnd = at;
+    }
     // The count adds nothing by itself: names appear only as each whole name is reached.
     number(4, [](CLessonRecord&) {});  // the count of names
     // Each name takes its length plus four bytes. For the fixture, a cut inside "end.ogg" keeps
@@ -329,6 +359,10 @@
         const std::vector<char> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         CLessonRecord record = before;
         ASSERT_TRUE(record.ReadBytes(prefix.data(), prefix.size(), false)) << length;
+        // A count that is not stored is made from the content, so it is compared once the content
+        // is whole; the format does not say what it is before that.
+        if (!holdsWordCount)
+            expected.m_nWordCount = length >= contentEnd ? complete.m_nWordCount : record.m_nWordCount;
         EXPECT_EQ(record, expected) << "cut at " << length;
     }
 
@@ -340,6 +374,66 @@
         EXPECT_TRUE(record.ReadBytes(prefix.data(), prefix.size(), true)) << length;
         EXPECT_EQ(record.m_nMaxTime, -7) << length;
         EXPECT_TRUE(record.m_strTitle.IsEmpty()) << length;
+    }
+}
+
+TEST(LessonFile, CutFilesReadAsFarAsTheyGo)
+{
+    {
+        SCOPED_TRACE(kLessonFileVersion);
+        CheckEveryCut(Fixture("tolva2000.hex"), true);
+    }
+    for (const char* word : {kLessonFileVersion1700, kLessonFileVersion1500}) {
+        SCOPED_TRACE(word);
+        CheckEveryCut(OlderFileBytes(word), false);
+    }
+}
+
+// Broken lengths and counts in the older versions, whose texts start four bytes earlier than those
+// of the newest one.
+TEST(LessonFile, BrokenLengthsInOlderFiles)
+{
+    constexpr size_t kTitle = 121;
+    constexpr size_t kInstructions = 188;  // the last text, empty in this file
+    constexpr size_t kCount = 192;         // the number of dictation files
+    struct Case {
+        const char* what;
+        size_t offset;
+        int32_t value;
+        bool read;
+        size_t names;  // how many names a successful read gives
+    };
+    const Case cases[] = {
+        {"a negative title length", kTitle, -1, false, 0},
+        {"a negative length of the last text", kInstructions, INT_MIN, false, 0},
+        {"a huge count of names", kCount, INT_MAX, true, 2},
+        {"a count below the names held", kCount, 1, true, 1},
+        {"a negative count of names", kCount, -3, true, 0},
+    };
+
+    CLessonRecord before;
+    before.m_strTitle = "before";
+    before.m_nMaxTime = -7;
+    for (const char* word : {kLessonFileVersion1700, kLessonFileVersion1500}) {
+        SCOPED_TRACE(word);
+        const std::string full = OlderFileBytes(word);
+        // What the untouched file holds at the offsets that the cases overwrite.
+        ASSERT_EQ(Int32At(full, kTitle), 10);
+        ASSERT_EQ(Int32At(full, kInstructions), 0);
+        ASSERT_EQ(Int32At(full, kCount), 2);
+        for (const Case& c : cases) {
+            std::string bytes = full;
+            PutInt32At(bytes, c.offset, c.value);
+            // A refused read leaves the record as it was.
+            CLessonRecord expected = before;
+            if (c.read) {
+                expected = OlderSpeedTest(word);
+                expected.m_dictFilenames.resize(c.names);
+            }
+            CLessonRecord record = before;
+            EXPECT_EQ(record.ReadBytes(bytes.data(), bytes.size(), false), c.read) << c.what;
+            EXPECT_EQ(record, expected) << c.what;
+        }
     }
 }
 
@@ -467,6 +561,24 @@
     EXPECT_FALSE(back.ReadFile((temp / "user/big.mcq").c_str(), true)) << "over 16 MiB";
 }
 
+// An older file read by path and written over itself becomes the newest version, with the counted
+// words in the field that the older one lacks.
+TEST_F(LessonFileOnDisk, AnOlderFileIsWrittenAsTheNewest)
+{
+    std::string newest = Fixture("tolva2000.hex");
+    PutInt32At(newest, 29, 4);
+    const std::string path = temp / "user/custom/old.mcq";
+    for (const char* word : {kLessonFileVersion1700, kLessonFileVersion1500}) {
+        file_test::WriteBytes(path, OlderFileBytes(word));
+        CLessonRecord record;
+        ASSERT_TRUE(record.ReadFile(path.c_str(), false)) << word;
+        EXPECT_EQ(record, OlderSpeedTest(word)) << word;
+        ASSERT_TRUE(record.WriteFile("user:custom/old.mcq")) << word;
+        EXPECT_STREQ(record.m_strVersion.CStr(), kLessonFileVersion) << word;
+        EXPECT_EQ(file_test::ReadBytes(path), newest) << word;
+    }
+}
+
 TEST_F(LessonFileOnDisk, AFailedWriteKeepsTheOldFile)
 {
     CLessonRecord old = SpeedTest();
